Simplify how the room and escape-route print lists place neighbouring columns. Today the positions of a run of columns are numbered by hand, and only a comment states the resulting order, so reordering them is error-prone. The printed order must stay exactly as it is.

The room list calls MovePO four times with the literal positions 4, 5, 6 and 7, and the escape-route list ends with the same pattern for "*Tu*" at 7 and "*Te*" at 8. What these calls mean is "this run of columns, starting here", but the code spells it out as independent numbers. Swapping two columns or inserting one means renumbering the calls by hand. The room list therefore needs a comment that repeats the resulting order, and that comment can drift from the calls.

I will add a small file-local function, MoveInRow, which takes the list, the first position and the names in their wanted order, and calls MovePO with a position that rises by one per name. The order is then readable from the call itself. A plain loop in the room function would also work, but the escape-route pair would keep its own numbering. "*MaxDelka*" goes to 4 on its own, apart from the pair, so it stays a single MovePO call. The reason why ascending targets are safe moves to the function's comment, because it now applies to both uses. The remark that the first two room columns reverse the base order stays at the call.

Take a room list A, B, C, D, DodatkovePsM, StalePsM, X, ANM, DodatkoveAsM, counted from 0. The present calls give A, B, C, D, StalePsM, DodatkovePsM, ANM, DodatkoveAsM, X. MoveInRow starting at 4 issues the same four moves in the same sequence, so it gives the same list. For the routes, starting at 7 yields 7 for "*Tu*" and 8 for "*Te*", as now.

Moving a name that is not in the list does nothing, which matters for ANM and DodatkoveAsM because they are added inside a nested block. The position must still advance past a missing name, as the fixed numbers do today, so the function increments it unconditionally. A test should pin the order of both lists, and the room list should also be checked without those two entries.

@@ -15,6 +15,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+// Moves the named entries to consecutive positions from first on, in the order given; a name not
+// in the list still uses up its position. Ascending targets keep the earlier moves in place as
+// long as each entry is taken from further back.
+static void MoveInRow(tPrintObjects& list, int first, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        T_Vypocet::MovePO(list, name, first++);
+}
 
 // The base list has to come first, because building it clears the list handed in; entries added
 // before that call would be lost.
@@ -53,13 +62,8 @@
         AddPO(*l, panel->lbNahodile->text(), panel->ANM, tbaCenter, N, u"Nahod.|an"_s);
         AddPO(*l, panel->lbStale->text(), DodatkoveAsM, tbaCenter, N, u"Stálé.|as"_s);
     }
-    // Ascending targets keep the earlier moves in place, since each entry is taken from further
-    // back. The result is StalePsM, DodatkovePsM, ANM and DodatkoveAsM in a row, with the first
-    // two in the opposite order to the base list.
-    MovePO(*l, u"StalePsM"_s, 4);
-    MovePO(*l, u"DodatkovePsM"_s, 5);
-    MovePO(*l, u"ANM"_s, 6);
-    MovePO(*l, u"DodatkoveAsM"_s, 7);
+    // The first two stand in the opposite order to the base list.
+    MoveInRow(*l, 4, {u"StalePsM"_s, u"DodatkovePsM"_s, u"ANM"_s, u"DodatkoveAsM"_s});
     return l;
 }
 
@@ -77,8 +81,7 @@
     AddCustomObject(*l, u"*te*"_s, u"Čas zakouření"_s, u"-te"_s, u"[min]"_s, 4,
                     TiskCislem(u"*Te*"_s), N, tbaCenter);
     MovePO(*l, u"*MaxDelka*"_s, 4);
-    MovePO(*l, u"*Tu*"_s, 7);
-    MovePO(*l, u"*Te*"_s, 8);
+    MoveInRow(*l, 7, {u"*Tu*"_s, u"*Te*"_s});
     return l;
 }
 
